When the uninstaller is still running after the wait and the deletion retries, for example because its message box is left open, its file and folder stay on the disk for good. The running temporary copy is also left behind if it could not be opened for deletion on close. Where the rights allow it, these leftovers should be removed at the next Windows restart, the folder only if it is empty by then. Reinstalling before that restart must not cost the user the new uninstaller, so the old file may carry another name meanwhile. The result stays 1 for a file that could not be deleted immediately.

FinishSelfDeletion waits for the uninstaller process, at most ten minutes, and then tries to delete its file up to 50 times with 200 ms between attempts. That covers a process that has just ended and a file that is released a moment later. It does not cover a process that is still alive once the wait times out, because Windows refuses to delete the image of a running program. All 50 attempts then fail within about ten seconds, RemoveDirectoryW fails because the file is still in the directory, and the function returns 1. Nothing tries again afterwards.

ScheduleSelfDeletion has a smaller gap of the same kind. The temporary copy is meant to disappear through a handle opened with FILE_FLAG_DELETE_ON_CLOSE. If CreateFileW returns INVALID_HANDLE_VALUE and the copy starts anyway, the present code only skips the CloseHandle call. The final DeleteFileW runs only when no copy started, so the file stays in the temporary directory.

Raising kDeleteAttempts or the wait only moves the deadline, since a message box can stay open for hours. Windows has a facility for exactly this situation: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT records a removal that is carried out at the next restart, when the old process is certainly gone. I therefore keep the existing wait and retries as the normal path and use the restart only for what survives them.

Recording the uninstaller under its own path would be simple but harmful. If the user installs the product again before restarting, a new uninstaller probably lands at the same path, and the recorded removal would delete that one. A running image cannot be deleted, but it can be renamed within its volume. So I first give the file a unique name in its own directory and record the removal of that name. A later installation then has the original path to itself, and the recorded removal cannot reach it.

TemporaryCopyPath already uses GetTempFileNameW to obtain a unique name, so I move that call into a helper that takes a directory and use it for both purposes. GetTempFileNameW creates an empty placeholder, which means the rename needs MOVEFILE_REPLACE_EXISTING, and the placeholder has to be deleted if the rename fails. TemporaryCopyPath itself still yields a fresh file in the temporary directory, or an empty string when either call fails.

There are two failure cases. If the rename is refused, for instance because another program holds the file open without sharing delete access, I record nothing and leave the file where it is, as happens today. Recording the original path there would bring back the reinstallation hazard, and a leftover file is the lesser harm. If the rename works but the removal cannot be recorded, the file gets its old name back, so that no oddly named file stays behind without a reason. Recording needs administrator rights. The copy probably has them when the uninstaller runs elevated, because it is started by that process.

The directory needs care with order. Windows processes recorded removals in the order in which they were requested, so the directory must be recorded after the file. I do that only when recording the file succeeded, because otherwise the directory would still hold it. At the restart Windows removes a directory only if it is empty, so a reinstalled product or files that the user keeps there are safe. This is the same condition that RemoveDirectoryW applies today.

The return value needs a deliberate choice. Today it comes from FileExists(file) at the very end, and after a successful rename that check would report the file as gone and give 0. The uninstaller's main program passes this value on as its own result, so I decide it before anything is renamed: 1 when the file survives the retries, even if the restart will remove it, and 0 when it is gone. The comments at that point have to say so.

Take an uninstaller in C:\Apps\Tool whose message box stays open for an hour. Under the present lines the wait times out, the 50 attempts fail, and the result is 1 with the file and directory left in place indefinitely. Under the new lines the result is still 1, but the file becomes something like C:\Apps\Tool\kvu1A2B.tmp, and the restart removes first that file and then C:\Apps\Tool if it is empty. If the user closes the box after one minute instead, the wait ends, the deletion normally succeeds, RemoveDirectoryW runs immediately and the result is 0, both before and after.

A test can run a suitably named executable and pass FinishSelfDeletion a handle that is already signalled, so that the wait ends immediately. With administrator rights it should pin down the result 1, the free original path and the order of the two recorded removals. Without those rights it should find the file under its original name. A second case, with the file held open without delete sharing, should give 1, with the file untouched and no placeholder beside it. The temporary copy's branch is harder to provoke, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Lets the uninstaller remove its own file. ScheduleSelfDeletion copies the executable to a
  * temporary file and starts the copy with /finish, an inherited handle to this process, and the
  * path to delete. FinishSelfDeletion takes that handle and path: it waits for the process to end,
- * retries deleting the file, and then removes the file's directory if it is empty.
+ * retries deleting the file, and then removes the file's directory if it is empty. When the
+ * uninstaller is still running after that, both are left for Windows to remove at the next restart.
  */
 #include "payload/SelfDeletion.h"
 
@@ -18,10 +19,17 @@
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMs = 200;
 
+// Creates an empty file with a unique name in the directory; returns no path when that fails.
+std::wstring UniqueFileIn(const std::wstring& dir) {
+  wchar_t file[MAX_PATH] = {};
+  if (!GetTempFileNameW(dir.c_str(), L"kvu", 0, file)) return {};
+  return file;
+}
+
 std::wstring TemporaryCopyPath() {
-  wchar_t dir[MAX_PATH] = {}, file[MAX_PATH] = {};
-  if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"kvu", 0, file)) return {};
-  return file;
+  wchar_t dir[MAX_PATH] = {};
+  if (!GetTempPathW(MAX_PATH, dir)) return {};
+  return UniqueFileIn(dir);
 }
 
 // A handle to this process that the copy inherits: it names exactly this process, whatever
@@ -32,6 +40,27 @@
   // inheritable.
   DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &handle, SYNCHRONIZE, TRUE, 0);
   return handle;
+}
+
+// Has Windows remove a file, or a directory that is empty by then, at the next restart. Fails
+// without administrator rights.
+bool RemoveAtRestart(const std::wstring& path) {
+  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Has the uninstaller's file removed at the next restart, under another name: a running program
+// can be renamed, and an uninstaller installed at the old path before the restart is not touched.
+bool RemoveUninstallerAtRestart(const std::wstring& file) {
+  const std::wstring renamed = UniqueFileIn(ParentDirectory(file));
+  if (renamed.empty()) return false;
+  if (!MoveFileExW(file.c_str(), renamed.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(renamed.c_str());
+    return false;
+  }
+  if (RemoveAtRestart(renamed)) return true;
+  // The file stays after all, so it gets its own name back.
+  MoveFileExW(renamed.c_str(), file.c_str(), 0);
+  return false;
 }
 
 bool StartCopy(const std::wstring& copy, HANDLE self, const std::wstring& own_file) {
@@ -62,7 +91,10 @@
   HANDLE self = InheritableSelfHandle();
   bool started = self && StartCopy(copy, self, own_file);
   if (self) CloseHandle(self);
-  if (delete_on_close != INVALID_HANDLE_VALUE) CloseHandle(delete_on_close);
+  if (delete_on_close != INVALID_HANDLE_VALUE)
+    CloseHandle(delete_on_close);
+  else if (started)
+    RemoveAtRestart(copy);  // the running copy cannot be deleted now
   // When no copy started, nothing else would remove the temporary file.
   if (!started) DeleteFileW(copy.c_str());
   return started;
@@ -75,17 +107,25 @@
       !IsAbsolutePath(file))
     return 2;
   // After at most ten minutes, deletion is attempted anyway. It may fail while the file is still
-  // in use, hence about ten seconds of retries (50 attempts at 200 ms).
+  // in use, hence about ten seconds of retries (50 attempts at 200 ms). For a file that outlasts
+  // them, the next restart is the fallback.
   WaitForSingleObject(waited_process, kWaitForUninstallerMs);
   CloseHandle(waited_process);
   for (int i = 0; i < kDeleteAttempts && FileExists(file); ++i) {
     if (DeleteFileW(file.c_str())) break;
     Sleep(kDeleteRetryMs);
   }
+  const std::wstring directory = ParentDirectory(file);
+  if (FileExists(file)) {
+    // Windows carries out these removals in the order requested, so the directory comes second.
+    if (RemoveUninstallerAtRestart(file)) RemoveAtRestart(directory);
+    // Returns 1 when the file could not be deleted now, even if the restart will remove it.
+    return 1;
+  }
   // Fails, harmlessly, when the directory still holds something.
-  RemoveDirectoryW(ParentDirectory(file).c_str());
-  // Returns 0 when the file is gone and 1 when it remains.
-  return FileExists(file) ? 1 : 0;
+  RemoveDirectoryW(directory.c_str());
+  // Returns 0 when the file is gone.
+  return 0;
 }
 
 }  // namespace kv
